A linear-systems run writes its solution as an ordinary output line in the plain number format. The window therefore cannot mark the line as the answer, and small values appear as 3.34E-5. The solution should be reported as the run's answer, with values in the reader's chosen number style.

RunLinear builds the solution text with FloatToStr and sends it through LogLine, exactly as it sends the "Метод" line and the parameter note. The result log distinguishes these cases. LogAnswer is meant for the line that holds the run's answer, and a line list may treat that line specially, as the window does when it adds the digits to trust. Because the solution goes through LogLine, a list receives it through Add and cannot tell it from the other lines. FloatToStr is also the form meant for texts that are read back, so it always writes a power of ten as E-n. ValueText is the form for computed values that people read, and it follows the chosen number style.

I send the solution line through LogAnswer and write each component with ValueText. Making FloatToStr follow the style would be wrong, because field defaults and cells rely on it being readable again. Recognising the line in the window by kLinearResultPrefix would tie the window to one topic's wording, while the log already has a call for this. The formatting moves into a small helper, AnswerLine, next to the method constants. RunLinear still calls it before the first LogLine, so a fault while formatting leaves no partial output.

Take one equation with coefficient 1 and right-hand side 0.0000334, solved by Gauss with the full stop as separator. The present lines give " x1=3.34E-5" after the prefix in either style. The new lines give " x1=3.34E-5" in the plain style and " x1=3.34·10⁻⁵" in the window style. A solution of 2 reads " x1=2" both before and after.

The prefix, the component names and the order of the lines stay as they are. A line list that does not override AddAnswer passes the text on to Add, so it still receives the solution as a normal line in the same position. A test should bind a list that records AddAnswer separately and expect exactly one answer, placed after the method line and any parameter note. It should also check the small value in both number styles and restore the style afterwards.

@@ -100,6 +100,14 @@
 
 namespace {
 constexpr int kSeidel = 4, kSimpleIteration = 5;
+
+// The line with the run's answer: the prefix, then " x1=… x2=…", each value as computed, in the number
+// style of the front end.
+std::string AnswerLine(const Vector1D& X, std::int32_t n) {
+    std::string line = kLinearResultPrefix;
+    for (int i = 1; i <= n; ++i) line += " x" + std::to_string(i) + "=" + ValueText(X[i]);
+    return line;
+}
 }  // namespace
 
 std::optional<MethodParameter> LinearParameter(ParameterKind kind, int method) {
@@ -131,11 +139,12 @@
     if (input.method == kSeidel) SolveSeidelWith(A, B, n, iteration);
     else if (input.method == kSimpleIteration) SolveSimpleIterationWith(A, B, n, iteration);
     else kLinearMethodFunctions[static_cast<std::size_t>(input.method)](A, B, n);
-    std::string result;
-    for (int i = 1; i <= n; ++i) result += " x" + std::to_string(i) + "=" + FloatToStr(B[i]);
+    // Formatted before the first line is written: a fault here leaves no partial output.
+    const std::string answer = AnswerLine(B, n);
     LogLine("Метод " + input.methodText);
     if (!used.note.empty()) LogLine(used.note);
-    LogLine(kLinearResultPrefix + result);
+    // As the answer, not a plain line: the window marks it with the digits to trust.
+    LogAnswer(answer);
     constexpr int kCramer = 0;
     const bool iterative = input.method == kSeidel || input.method == kSimpleIteration;
     LogWork(iterative ? kIterationsWord : input.method == kCramer ? kDeterminantsWord : kEliminationStepsWord,
